The shared-folder tests run three situations only with new files made beside the table or with a backup, never with `--tmpdir`: a table whose two files are links, a data file linked to a file its owner cannot read, and a user compressing a table it owns. With `--tmpdir` the new rows are first written in another folder, so these results are unproven there. Please cover the three situations with that option too. They should expect the same outcome as a plain run, and the refused data file should leave the temporary folder empty. Existing cases and checks must all stay.

The three tests in question each choose how pellund is called, and in these three situations none of those choices puts the new data file in another folder. `LinkedTablesStayWhole` loops over a bool, `backup`, so it knows a plain run and a `-b` run. `ADataFileLinkedToAFileItsOwnerCannotReadIsRefused` loops over three argument lists: plain, `-f` and `-b`. The second half of `AnotherUserCannotCompressATableItDoesNotOwn` makes a single plain run on the user's own table.

That matters because `--tmpdir` takes a different route to the same result. The rows go to a file in the temporary folder first, and the new files beside the table come after that. Links, owners and modes therefore have one more step in which they could go wrong. A mistake limited to that step would pass all three tests today.

The expected outcomes do not change with the option. It only says where the rows are written on the way, so a linked table should still read back as `main_rows(100)`, and a user's own table should keep its owner and its modes 0640 and 0604. This lets me send the new runs through the checks that are already there instead of writing a second set of expectations.

The first thing I need is one place that turns an option into arguments. `ATableNameSwappedForALinkToASetUidProgramIsNotReplaced` already does this inline: it inserts `"--tmpdir=" + tmp_.path()` for the string `--tmpdir` and the bare option otherwise. Copying that conditional expression into three more tests would be clumsy, so I move it into the fixture as `args_with` and let that test call it. The arguments it gets are the same as before: for `-b` they are `-b` and the table, and for `--tmpdir` they are the option with the folder's path and then the table.

I considered adding a second bool beside `backup` in the linked-table test. That would also produce the combination of a backup with a temporary folder, which is a separate question with its own expectations. It would also leave the translation of the option duplicated. A loop over option strings matches how the swapped-name test is already written, and it adds exactly one pass per layout.

For the linked tables, take the layout named "A". Today `backup` is false and then true, which gives the argument lists `t` and `-b t`, with `t` standing for the table's full path. With the new loop there is a third list, `--tmpdir=<folder> t`. Over the two layouts that makes six runs instead of four. I keep `backup` as a named bool computed from the option, because the checks further down probably branch on it, and a `--tmpdir` run belongs on the same side as a plain one: the links stay and their targets are compressed.

The linked-table loop reuses one fixture, so each pass has to start clean. The list of names it unlinks already covers the table's names, `t.OLD` and the link targets. I add `x.TMD` in the temporary folder, since the targets are called `x.ISM` and `x.ISD` and the temporary data file probably takes its name from them. Without that, a file left by the first layout could block the second one and make the failure appear in the wrong place. I do not assert that a successful run removes this file, because that still has to be checked against the program.

For the refused data file I can ask for more. The link is rejected with the message that the table is not used, so pellund has no rows to write anywhere. I therefore expect `ls -A` on the temporary folder to give an empty string in every pass, next to the existing checks that neither `t.TMD` nor `t.TMM` exists. Listing the whole folder is better than testing one file name here, because the link leads to a file with a different name and I do not want to depend on which of the two names a stray file would get.

That loop changes from three argument lists to four options: the plain run, `-f`, `-b` and `--tmpdir`. The first three produce the same arguments as before through `args_with`. I also add a trace with the option, since the four passes share their checks and a failure should say which call it came from.

The own-table run needs more care, because pellund runs there as the other user and must be able to create a file in the temporary folder. `TempDir` probably makes a folder that only its creator can enter, so I hand `tmp_` to `kOtherUser` first. I do this after the refusal loop above, which also passes `tmp_`, so the conditions of those existing runs do not change. Opening the folder to everyone would work too, but a folder belonging to the table's owner is the ordinary case and the one I want to describe.

The table must also be made again for each of these passes, because the first one leaves it compressed. `restore` and the two `chmod` calls therefore move inside the loop together with the checks on status, owner, mode and rows. A plain pass does exactly what the single run does now. In the `--tmpdir` pass the modes 0640 and 0604 are useful values, because the two files differ from each other, so a mode taken from the wrong file would show up.

What these cases should pin down is that the option changes the route and not the result. Linked tables read back whole, a refused table leaves nothing behind in either folder, and a user's own files keep their owner and modes. The comment at the top of the tests lists what they cover, so it gains a sentence about the runs with `--tmpdir`.

@@ -17,6 +17,8 @@
 // after the open changes nothing pellund does; a join over files another
 // user planted makes them root's, no wider than its inputs; a join's new
 // table reached through a link that may not be followed is refused.
+// Linked tables, a data file linked to a file its owner cannot read, and a
+// user's own table come out the same with --tmpdir as without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,6 +216,19 @@
   std::string changed(const std::string& name) {
     return "pellund: '" + name + "' changed while pellund worked on it; nothing was put in its "
            "place\n";
+  }
+
+  // The arguments of a run on the table "t" with one option, or with none
+  // for ""; "--tmpdir" is given the test's temporary folder.
+  std::vector<std::string> args_with(const std::string& option) {
+    std::vector<std::string> args;
+    if (option == "--tmpdir") {
+      args.push_back("--tmpdir=" + tmp_.path());
+    } else if (!option.empty()) {
+      args.push_back(option);
+    }
+    args.push_back(path("t"));
+    return args;
   }
 
   std::string index_, data_;
@@ -279,11 +294,8 @@
     SCOPED_TRACE(std::string(c.option) + " " + c.swapped);
     restore(wz_test::kOtherUser);
     unlink(tmp_.file("t.TMD").c_str());
-    std::vector<std::string> args = {path("t")};
-    if (c.option[0]) args.insert(args.begin(), c.option == std::string("--tmpdir")
-                                                   ? "--tmpdir=" + tmp_.path()
-                                                   : std::string(c.option));
-    wz_test::ProgramResult r = shimmed(args, swap_settings(path(c.made), path(c.swapped), program));
+    wz_test::ProgramResult r = shimmed(args_with(c.option),
+                                       swap_settings(path(c.made), path(c.swapped), program));
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(changed(path(c.swapped))), std::string::npos) << r.err;
     EXPECT_TRUE(wz_test::file_state(program) == program_before) << "the program was changed";
@@ -492,9 +504,9 @@
   ASSERT_EQ(unlink(path("t.ISD").c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), path("t.ISD").c_str()), 0);
   ASSERT_EQ(lchown(path("t.ISD").c_str(), wz_test::kOtherUser, wz_test::kOtherUser), 0);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{path("t")}, {"-f", path("t")}, {"-b", path("t")}}) {
-    wz_test::ProgramResult r = pellund(args);
+  for (const char* option : {"", "-f", "-b", "--tmpdir"}) {
+    SCOPED_TRACE(option);
+    wz_test::ProgramResult r = pellund(args_with(option));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("pellund: The symbolic link '" + path("t.ISD") +
                          "' belongs neither to the owner of its target nor to you; " + path("t") +
@@ -503,6 +515,8 @@
         << r.err;
     EXPECT_EQ(file("t.ISM"), index_);
     EXPECT_TRUE(wz_test::file_state(victim) == victim_before);
+    // No row was read, so none was written in the temporary folder either.
+    EXPECT_EQ(wz_test::run_command("ls -A '" + tmp_.path() + "'"), "");
     EXPECT_FALSE(exists("t.TMD"));
     EXPECT_FALSE(exists("t.TMM"));
   }
@@ -517,10 +531,11 @@
   const std::vector<wz_test::LinkLayout> layouts = wz_test::link_layouts(dir_.path());
   ASSERT_EQ(layouts.size(), 2u);
   for (const wz_test::LinkLayout& layout : layouts) {
-    for (const bool backup : {false, true}) {
-      SCOPED_TRACE(std::string(layout.name) + (backup ? " --backup" : ""));
-      for (const std::string& name :
-           {path("t.ISM"), path("t.ISD"), path("t.OLD"), layout.index, layout.data})
+    for (const char* option : {"", "-b", "--tmpdir"}) {
+      const bool backup = option == std::string("-b");
+      SCOPED_TRACE(std::string(layout.name) + " " + option);
+      for (const std::string& name : {path("t.ISM"), path("t.ISD"), path("t.OLD"), layout.index,
+                                      layout.data, tmp_.file("x.TMD")})
         unlink(name.c_str());
       wz_test::write_file(layout.index, index_);
       wz_test::write_file(layout.data, data_);
@@ -530,9 +545,7 @@
         for (const std::string& name : {layout.index, layout.data, path("t.ISM"), path("t.ISD")})
           ASSERT_EQ(lchown(name.c_str(), wz_test::kOtherUser, wz_test::kOtherUser), 0);
       }
-      std::vector<std::string> args = {path("t")};
-      if (backup) args.insert(args.begin(), "-b");
-      wz_test::ProgramResult r = pellund(args);
+      wz_test::ProgramResult r = pellund(args_with(option));
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       int error = 0;
       EXPECT_EQ(rows_of("t", &error), main_rows(100));
@@ -610,18 +623,23 @@
     for (const char* name : {"t.TMD", "t.TMM", "t.OLD"}) EXPECT_FALSE(exists(name)) << name;
   }
 
-  // Its own table it compresses, and the files stay its own, with their mode.
-  restore(wz_test::kOtherUser);
-  ASSERT_EQ(chmod(path("t.ISM").c_str(), 0640), 0);
-  ASSERT_EQ(chmod(path("t.ISD").c_str(), 0604), 0);
-  wz_test::ProgramResult r = pellund_as_other({path("t")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"t.ISM", "t.ISD"})
-    EXPECT_EQ(wz_test::lstat_of(path(name)).st_uid, wz_test::kOtherUser) << name;
-  EXPECT_EQ(wz_test::lstat_of(path("t.ISM")).st_mode & 07777, 0640u);
-  EXPECT_EQ(wz_test::lstat_of(path("t.ISD")).st_mode & 07777, 0604u);
-  int error = 0;
-  EXPECT_EQ(rows_of("t", &error), main_rows(100));
+  // Its own table it compresses, beside the table or by way of a temporary
+  // folder of its own, and the files stay its own, with their mode.
+  ASSERT_EQ(chown(tmp_.path().c_str(), wz_test::kOtherUser, wz_test::kOtherUser), 0);
+  for (const char* option : {"", "--tmpdir"}) {
+    SCOPED_TRACE(option);
+    restore(wz_test::kOtherUser);
+    ASSERT_EQ(chmod(path("t.ISM").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path("t.ISD").c_str(), 0604), 0);
+    wz_test::ProgramResult r = pellund_as_other(args_with(option));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"t.ISM", "t.ISD"})
+      EXPECT_EQ(wz_test::lstat_of(path(name)).st_uid, wz_test::kOtherUser) << name;
+    EXPECT_EQ(wz_test::lstat_of(path("t.ISM")).st_mode & 07777, 0640u);
+    EXPECT_EQ(wz_test::lstat_of(path("t.ISD")).st_mode & 07777, 0604u);
+    int error = 0;
+    EXPECT_EQ(rows_of("t", &error), main_rows(100));
+  }
 }
 
 }  // namespace
